The canvas order tests compare the RGBA byte order with RGB32 only at the whole scales 1, 2 and 3, and each row draws its picture on the finer twin just once. Screens with 1.25 or 1.5 device pixels per pixel are not covered. Neither is a twin that is drawn again where the picture changed, as when a slider moves. Please cover both, so that a word with red and blue in the wrong places is caught there too. If the two canvases being compared differ in size, the comparison should report that instead of reading pixels. Keep the existing rows and their names.

The property under test is simple: a canvas keeping R, G, B, A bytes holds the same words as an RGB32 canvas, with red and blue traded. The expression in `Swapped` states this. For example, the colour 0x2040E0 is the word 0xFFE04020 in RGB32 and must be 0xFF2040E0 in the other order. Any painting code that writes a word without regard to the order breaks the property, so the test is worth as much as the painting paths it reaches.

At present the data function loops over the scales 1, 2 and 3, and the test passes that integer to `SetFineScale`. That function multiplies its argument by eight and calls `SetFineEighths`, so the rows only reach 8, 16 and 24 eighths. A twin of 10 eighths, which the header describes for a screen of 1.25 device pixels per pixel, is out of reach for a column that holds whole scales.

Fractional scales are a different case from whole ones, not just another size. With 10 eighths, `FineGrid::Edge` puts the left edges of picture pixels 0 to 8 at 0, 1, 3, 4, 5, 6, 8, 9 and 10. Pixels 1 and 5 are therefore two buffer pixels wide and the others one. At a whole scale all squares have the same size. Drawing code may well treat the two cases separately, and a branch that forgets the pixel order only for uneven squares would pass the present rows.

The second gap is how often the twin is drawn. The present test sets the order on the twin, runs `draw` once on each picture and then asks for `Fine()`, which brings the twin up to date. Nothing is drawn after that. Yet the header says that the picture's drawing reaches the twin only where the picture changed, and the record of calls exists because a slider step redraws the whole picture while moving only a few lines. That restricted drawing has its own row and fill functions, and they probably need the order as much as the ordinary ones do.

For the first gap I let the data column carry eighths instead of a whole scale and pass it to `SetFineEighths`. The values are 8, 10, 12, 16 and 24, so the three old scales stay and 1.25 and 1.5 join them. A second column for fractions beside the old one would give two ways to say the same thing, and the test would have to choose between two setters.

The row names should survive this, because someone may select a row by name. I format the scale as `eighths / 8.0` with `%g`, which prints 8 eighths as 1, 16 as 2 and 24 as 3. A row such as "geometric pen, scale 2" therefore keeps its name, and the new rows read "scale 1.25" and "scale 1.5".

The choice between a picture and its twin now appears three times in the test body: once when the order is set and once for each of the two shown canvases. A second test would repeat all of it. I move the choice into two small helpers, `ShowRgbaBytes` and `Shown`, which both decide by `FineEighths() > 8`. The header gives 8 as the answer without a twin, so for 8 eighths they act on the picture itself, as the present `scale > 1` condition does for scale 1.

For the second gap I add a drawing that takes a step number, `DrawStep`. It clears the whole picture, as a real redraw does, draws an ellipse that is the same at every step, and then draws a hatched bar, a number and an xored line that depend on the step. The bar's right edge is 28, 32 and 36 for steps 0, 1 and 2, and the line ends at row 30, 26 and 22. Every attribute the drawing relies on and changes is set inside it, so a step does not depend on which step came before. The line is xored because that mode reads the pixels below it, so a wrong word underneath shows up in the result as well.

The new test keeps one RGBA picture through the steps 0, 1, 2 and 0 and asks for its twin after each. The last step matters because going from step 2 back to step 0 makes things shrink. Picture columns 28 to 35 of the bar must become background again, so the test also sees whether the clear is repainted in the right order and not only the new shapes.

What to compare with needs a decision. I could keep an RGB32 picture going through the same steps, but if both twins failed to redraw some part they would still agree. Instead I make a new RGB32 picture for each step and draw that step on it once. The RGBA twin must then match a twin with no history, which catches stale pixels as well as swapped ones. This rests on the rule stated for the call record, that a pixel covered by the same calls in the same order comes out the same.

The redraw rows use 10, 12, 16 and 24 eighths and leave out 8. Without a twin there is nothing to redraw in part, and the first test already covers plain drawing at that scale. The failure message carries the step number, because a difference at step 0 points at the first drawing, while one at a later step points at the redrawing. After the last step I also check that the shown canvas still reports `PixelOrder::kRgbaBytes`, since redrawing has no reason to change it.

`FirstDifference` needs one more guard. It loops over the width and height of the RGB32 canvas and reads the same coordinates from the other buffer. Today both sizes come from the same scale and should agree, but with fractional scales the twin's size depends on rounding. If one twin were 45 rows tall and the other 44, the present loop would read a row past the end of the smaller buffer. The new check returns "60 x 44 pixels, wanted 60 x 45" for such a pair of 60 columns and reads no pixel.

For a normal input nothing changes in the outcome. At scale 2 the row "text on a solid cell" still gets a twin of 16 eighths on both sides, has the order set on one of them, draws and compares every word. The same drawing at 10 eighths has no row today; with the new values it goes through the identical steps on a twin whose 48 picture columns span 60 buffer columns.

What the tests should pin down is the relation between the orders, and I keep to that. I do not assert particular pixels of text or hatching at 1.25, because their exact shapes are decided elsewhere and would make the test fail for reasons unrelated to the order. The drawings of the first test also stay as they are, since their colours already differ in red and blue, which is what makes an unswapped word visible.

@@ -19,8 +19,53 @@
   return (word & 0xFF00FF00u) | (word & 0xFFu) << 16 | (word >> 16 & 0xFFu);
 }
 
-/// The first pixel whose RGBA word is not the RGB32 word swapped, or an empty string.
+/// What a face shows of the picture: its twin brought up to date, or the picture without one.
+const Canvas& Shown(const Canvas& picture) {
+  return picture.FineEighths() > 8 ? static_cast<const Canvas&>(*picture.Fine()) : picture;
+}
+
+/// Makes the canvas that a face shows of the picture keep R, G, B, A bytes.
+void ShowRgbaBytes(Canvas& picture) {
+  if (picture.FineEighths() > 8) {
+    picture.Fine()->SetPixelOrder(PixelOrder::kRgbaBytes);
+  } else {
+    picture.SetPixelOrder(PixelOrder::kRgbaBytes);
+  }
+}
+
+/// The picture at one step of a slider: all of it is drawn anew, yet only the hatched bar, the
+/// number and the xored line differ from step to step.
+void DrawStep(Canvas& c, int step) {
+  c.SetPenMode(4);
+  c.SetPenWidth(1);
+  c.SetPenColor(0x1080F0);
+  c.SetBrushStyle(0);
+  c.SetBrushColor(0x2040E0);
+  c.FillRect(0, 0, kWidth, kHeight);
+  c.SetBrushColor(0x00A0FF);
+  c.Ellipse(2, 2, 18, 16);
+  c.SetBrushStyle(6);
+  c.FillRect(22, 4, 28 + 4 * step, 10);
+  c.SetBrushStyle(0);
+  c.SetFontColor(0x0000C0);
+  c.TextOut(30, 14, std::to_string(step));
+  c.SetPenMode(14);
+  c.SetPenWidth(3);
+  c.SetPenColor(0xF0F000);
+  c.MoveTo(2, 32);
+  c.LineTo(44, 30 - 4 * step);
+}
+
+/// The first pixel whose RGBA word is not the RGB32 word swapped, or the sizes when they
+/// differ; an empty string for the same picture.
 QString FirstDifference(const Canvas& rgb32, const Canvas& rgba) {
+  if (rgb32.Width() != rgba.Width() || rgb32.Height() != rgba.Height()) {
+    return QStringLiteral("%1 x %2 pixels, wanted %3 x %4")
+        .arg(rgba.Width())
+        .arg(rgba.Height())
+        .arg(rgb32.Width())
+        .arg(rgb32.Height());
+  }
   for (int y = 0; y < rgb32.Height(); ++y) {
     for (int x = 0; x < rgb32.Width(); ++x) {
       const std::uint32_t want = Swapped(rgb32.Bits()[y * rgb32.Stride() + x]);
@@ -45,11 +90,13 @@
  private slots:
   void rgbaBytesAreTheSwappedWords_data();
   void rgbaBytesAreTheSwappedWords();
+  void redrawnPartsKeepTheOrder_data();
+  void redrawnPartsKeepTheOrder();
   void changingTheOrderKeepsThePicture();
 };
 
 void TestCanvasOrder::rgbaBytesAreTheSwappedWords_data() {
-  QTest::addColumn<int>("scale");
+  QTest::addColumn<int>("eighths");
   QTest::addColumn<std::function<void(Canvas&)>>("draw");
   // Colours whose red and blue differ, so a word left unswapped shows.
   const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> drawings = {
@@ -117,9 +164,10 @@
          c.Ellipse(15, 10, 46, 35);
        }},
   };
-  for (const int scale : {1, 2, 3}) {
+  // No twin, then twins at 1.25 and 1.5, whose squares come in two sizes, and at whole scales.
+  for (const int eighths : {8, 10, 12, 16, 24}) {
     for (const auto& [name, draw] : drawings) {
-      QTest::addRow("%s, scale %d", name, scale) << scale << draw;
+      QTest::addRow("%s, scale %g", name, eighths / 8.0) << eighths << draw;
     }
   }
 }
@@ -127,24 +175,44 @@
 // The same drawing on a picture whose twin keeps each order: the twin is what a face shows
 // without converting it.
 void TestCanvasOrder::rgbaBytesAreTheSwappedWords() {
-  QFETCH(int, scale);
+  QFETCH(int, eighths);
   QFETCH(std::function<void(Canvas&)>, draw);
   Canvas rgb32(kWidth, kHeight);
   Canvas rgba(kWidth, kHeight);
-  rgb32.SetFineScale(scale);
-  rgba.SetFineScale(scale);
-  if (scale > 1) {
-    rgba.Fine()->SetPixelOrder(PixelOrder::kRgbaBytes);
-  } else {
-    rgba.SetPixelOrder(PixelOrder::kRgbaBytes);
-  }
+  rgb32.SetFineEighths(eighths);
+  rgba.SetFineEighths(eighths);
+  ShowRgbaBytes(rgba);
   draw(rgb32);
   draw(rgba);
-  // Fine() brings each twin up to date with the picture's drawing
-  const Canvas& shown32 = scale > 1 ? static_cast<const Canvas&>(*rgb32.Fine()) : rgb32;
-  const Canvas& shownRgba = scale > 1 ? static_cast<const Canvas&>(*rgba.Fine()) : rgba;
-  const QString difference = FirstDifference(shown32, shownRgba);
+  const QString difference = FirstDifference(Shown(rgb32), Shown(rgba));
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCanvasOrder::redrawnPartsKeepTheOrder_data() {
+  QTest::addColumn<int>("eighths");
+  for (const int eighths : {10, 12, 16, 24}) {
+    QTest::addRow("scale %g", eighths / 8.0) << eighths;
+  }
+}
+
+// A twin in RGBA bytes drawn again only where the picture changed is, after every step, the
+// twin of an RGB32 picture on which that step alone was drawn.
+void TestCanvasOrder::redrawnPartsKeepTheOrder() {
+  QFETCH(int, eighths);
+  Canvas rgba(kWidth, kHeight);
+  rgba.SetFineEighths(eighths);
+  ShowRgbaBytes(rgba);
+  // back to the first step at the end, so that the bar shrinks too
+  for (const int step : {0, 1, 2, 0}) {
+    Canvas rgb32(kWidth, kHeight);
+    rgb32.SetFineEighths(eighths);
+    DrawStep(rgb32, step);
+    DrawStep(rgba, step);
+    const QString difference = FirstDifference(Shown(rgb32), Shown(rgba));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("step %1: %2").arg(step).arg(difference)));
+  }
+  QCOMPARE(Shown(rgba).Order(), PixelOrder::kRgbaBytes);
 }
 
 void TestCanvasOrder::changingTheOrderKeepsThePicture() {
